In the text report, a check whose name is 30 characters or longer pushes its own detail to the right, so that detail no longer lines up with the others and the list is harder to scan. The details should start in one column for all the lines a report prints, including a quiet one, where hidden OK results should have no influence. Reports whose names are shorter must look exactly as they do now. The text and JSON reports should also take the quiet selection and the totals from one shared place, with the JSON output unchanged.

The text report is a table without a header: a status column 6 wide, a check column 30 wide, and then the detail. FormatText builds each line by padding the check name to the literal 30. According to the comment on Padded, text that reaches the width still gets one space. That keeps the name and the detail apart, but it does nothing for the other lines, which are still padded to 30.

A concrete pair shows the effect. Take "drive S:", which has 8 characters, and a second check whose name has 34 characters. At present the first detail starts after 6 plus 30 characters, so at offset 36. The second starts after 6 plus 34 plus the single space, so at offset 41. The misalignment begins at exactly 30 characters, where the detail lands at offset 37. A name of 29 characters still fits, because one space fills its column.

Check names are not all fixed words. The checks pass a `check` variable to the report in several places, and some of those names are probably built from a folder or a computer's ID. A long name is therefore a normal input, and raising the literal to a larger number would only move the limit while changing the look of every ordinary report. I want the width to follow from the names themselves, with 30 as the minimum.

The rule I settle on is the larger of 30 and the longest listed name plus one. For the pair above the width becomes 35, and both details start at offset 41. If all names have 29 characters or fewer, the width stays 30 and the output is the same as today, byte for byte. A report whose only listed result has a long name also comes out unchanged, since its column is the name plus one space, which is what Padded already gives it.

The word "listed" matters in that rule. With quiet on, FormatText skips the OK results, and a long name that is never printed should not widen the column for those that are. The width therefore has to be known before the first line is written, and it has to be computed over the same selection as the loop. Written naively, that would be a third copy of the condition `quiet && result.status == Status::Ok`, because FormatText and FormatJson each have one already.

I prefer to make that selection once. A small Summary holds the results to be listed, in the report's order, together with the three counts, and Summarize fills it in one pass. FormatText, FormatJson and the width computation then all read the same list. This also replaces Count, which goes through the whole report once for each status, so that FormatJson, and FormatText when quiet is off, currently make three extra passes. The cost of those passes is negligible for a report of this kind; what I gain is that the two formats cannot come to disagree about what quiet means.

The counts must not follow the selection. Today they cover every result, including OK results that quiet hides, and the JSON object prints them in quiet runs too. In Summarize the counting happens before the quiet condition is looked at, and that condition only decides whether a result goes into the list. With one OK, one WARN and quiet on, the JSON still ends with 1 for ok, 1 for warn and 0 for fail, while its list holds only the WARN entry.

For the list itself I use `std::reference_wrapper<const Result>` rather than copies or raw pointers. Copies would duplicate three strings per result for no benefit, and pointers would force both loop bodies to change their member access. A reference_wrapper converts to `const Result&`, so the loops keep their form. The references point into the report, which both formatters receive by const reference and which outlives the local Summary, so nothing can dangle.

Report::Failed also relies on Count, so it needs a new body. Calling Summarize there would build a list only to throw it away. `std::any_of` over `results_` states the question directly and stops at the first Fail, which is what the comment above the function already says. The main program turns this value into its exit code, 1 or 0, and the answer is the same for any report, including an empty one, where it is false.

I considered a cap on the width, so that one extreme name could not push every detail far to the right. With a cap, the misalignment would simply return beyond it, and a second number would need justifying. Cutting long names off would be worse, because the name tells the reader which drive or computer is meant. The fix lines keep their indentation of 6 and do not depend on the check column at all.

The width counts bytes, as Padded does. The texts are probably in the cluster's single-byte code page, since the JSON form writes bytes above 127 as individual escapes, so bytes and columns should agree. If a multi-byte text did get in, its line would be off by the same amount as it is today, and I do not try to solve that here.

A test should pin the boundary: a report whose longest name has 29 characters keeps details at offset 36, and one with a name of 30 characters puts every detail at offset 37. Another should hold a long OK name and a short WARN name, and check that the quiet text keeps the 30-wide column while the full text widens it. For JSON, a quiet report that starts with an OK result should still have no leading comma and should still count that result. Failed deserves one case with only OK and WARN results and one with a Fail among them.

@@ -1,6 +1,9 @@
 // The doctor's findings and how they are written out.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/ovk-doctor/doctor.h"
 
@@ -20,13 +23,25 @@
   return "";
 }
 
-// Every result is counted, whatever quiet hides, so the totals include OK lines that were not
-// printed.
-int Count(const Report& report, Status status) {
-  int count = 0;
-  for (const Result& result : report.results())
-    if (result.status == status) ++count;
-  return count;
+// What both formats write about a report. Every result is counted, whatever quiet hides, so the
+// totals include OK results that are not listed. The listed results refer into the report.
+struct Summary {
+  std::vector<std::reference_wrapper<const Result>> listed;
+  int ok = 0;
+  int warn = 0;
+  int fail = 0;
+};
+
+// With quiet, only the results that are not OK are listed. The order stays the report's.
+Summary Summarize(const Report& report, bool quiet) {
+  Summary summary;
+  for (const Result& result : report.results()) {
+    if (result.status == Status::Ok) ++summary.ok;
+    if (result.status == Status::Warn) ++summary.warn;
+    if (result.status == Status::Fail) ++summary.fail;
+    if (!quiet || result.status != Status::Ok) summary.listed.push_back(result);
+  }
+  return summary;
 }
 
 // Text that reaches the width still gets one space, so columns never run together. For example,
@@ -34,6 +49,15 @@
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text + " "
                               : text + std::string(width - text.size(), ' ');
+}
+
+// The width of the check column: 30, or one more than the longest listed name when that is wider,
+// so that all details start in the same column.
+size_t CheckWidth(const Summary& summary) {
+  size_t width = 30;
+  for (const Result& result : summary.listed)
+    width = std::max(width, result.check.size() + 1);
+  return width;
 }
 
 std::string JsonString(const std::string& text) {
@@ -68,24 +92,29 @@
   results_.push_back({check, Status::Fail, detail, fix});
 }
 // Failed is true as soon as one result has the Fail status.
-bool Report::Failed() const { return Count(*this, Status::Fail) > 0; }
+bool Report::Failed() const {
+  return std::any_of(
+      results_.begin(), results_.end(),
+      [](const Result& result) { return result.status == Status::Fail; });
+}
 
 std::string FormatText(const Report& report, bool quiet) {
+  const Summary summary = Summarize(report, quiet);
+  const size_t checkWidth = CheckWidth(summary);
   std::string out;
-  for (const Result& result : report.results()) {
-    if (quiet && result.status == Status::Ok) continue;
-    // Each line has a 6-wide status column, a 30-wide check column, then the detail. A fix goes on
-    // the next line, indented 6 to sit under the check.
-    out += Padded(Word(result.status), 6) + Padded(result.check, 30) +
+  for (const Result& result : summary.listed) {
+    // Each line has a 6-wide status column, a check column at least 30 wide, then the detail. A fix
+    // goes on the next line, indented 6 to sit under the check.
+    out += Padded(Word(result.status), 6) + Padded(result.check, checkWidth) +
            result.detail + "\n";
     if (!result.fix.empty())
       out += std::string(6, ' ') + "fix: " + result.fix + "\n";
   }
   // The totals line is written only when quiet is off.
   if (!quiet)
-    out += std::to_string(Count(report, Status::Ok)) + " OK, " +
-           std::to_string(Count(report, Status::Warn)) + " WARN, " +
-           std::to_string(Count(report, Status::Fail)) + " FAIL\n";
+    out += std::to_string(summary.ok) + " OK, " +
+           std::to_string(summary.warn) + " WARN, " +
+           std::to_string(summary.fail) + " FAIL\n";
   return out;
 }
 
@@ -96,8 +125,8 @@
   // The separator starts without a comma and becomes ",\n  " after the first entry written. Quiet
   // runs therefore get no leading comma, even when the first results are skipped.
   const char* separator = "\n  ";
-  for (const Result& result : report.results()) {
-    if (quiet && result.status == Status::Ok) continue;
+  const Summary summary = Summarize(report, quiet);
+  for (const Result& result : summary.listed) {
     out += separator;
     out += "{\"check\": " + JsonString(result.check) +
            ", \"status\": " + JsonString(Word(result.status)) +
@@ -106,9 +135,9 @@
     separator = ",\n  ";
   }
   // These counts cover all results, including those that quiet left out of the list.
-  out += "\n], \"ok\": " + std::to_string(Count(report, Status::Ok)) +
-         ", \"warn\": " + std::to_string(Count(report, Status::Warn)) +
-         ", \"fail\": " + std::to_string(Count(report, Status::Fail)) + "}\n";
+  out += "\n], \"ok\": " + std::to_string(summary.ok) +
+         ", \"warn\": " + std::to_string(summary.warn) +
+         ", \"fail\": " + std::to_string(summary.fail) + "}\n";
   return out;
 }
 
